When a user picks a list saved by another program under an extension other than lowercase xls or xlsx, such as a CSV or OpenDocument file, the picker only warns that no Excel file was chosen. The user did choose a file and is not told what to do with it. Such a list should get the same lasting explanation as one named xls or xlsx, and be logged too.

okuDosyadan judges the picked file by its extension before it looks at the content. When dosyalar is empty, or the extension is neither "xlsx" nor "xls" exactly as written, it shows the itemSecmediniz warning and returns std::nullopt. A cancelled dialog and a real but wrongly named list therefore give the same message. Yet HataTuru has ods and metin for exactly such lists, and the header says that the format is told by the content whatever the file's name says. Today okuDosyadan reaches those explanations only when the list happens to carry one of the two accepted extensions.

Take a semicolon-separated list picked as "liste.csv". Its extension is "csv", so the user gets the short notification about not having chosen Excel, and oku never runs. With the new lines, baskaBicim probably classifies those bytes as HataTuru::metin, so the function goes on to oku. As long as oku reports the same format, its technical text is logged and the user gets the dialog with the metin text. A workbook of the 97-2003 format named "LISTE.XLS" takes the same route with HataTuru::xls. The caller still receives std::nullopt in both cases.

I let a recognised list continue into the existing oku call instead of building a second dialog inside the extension check. The log record, the user's text and the dialog then come from one place, whatever the file is called. Dropping the extension check altogether would be simpler, but it would also accept workbooks under any name and change the message for every unrelated file. Asking baskaBicim first keeps the change to lists that the reader can explain.

An empty pick has no first element, and a picked file may have no bytes, so both conditions are tested before the bytes are dereferenced; in either case the format counts as HataTuru::yok and the present warning remains. The same holds for content that baskaBicim does not recognise. A real xlsx workbook under a refused extension, "XLSX" included, should also give HataTuru::yok, because the header reserves the other values for bytes that are no xlsx workbook. It therefore keeps the present warning. I rely on that description of baskaBicim, and on oku reaching the same verdict for the same bytes; both still have to be checked in the reader's implementation.

A test should pick a CSV list and an OpenDocument list under their own extensions and expect no sheets, one dialog with the matching text and no itemSecmediniz warning. It should also pin down that a cancelled pick and a valid workbook named with "XLSX" still produce the warning and no dialog. The callers, which load answer keys and learning-objective lists, need no change, since the refusal still reaches them as an empty optional. The comment above the oku call needs an update, because lists with other extensions now get that far as well.

@@ -54,17 +54,24 @@
 {
     auto secim = FileHelper::dosyaDataSecDialog(DosyaType::custom, false, QStringList{QStringLiteral("xlsx"), QStringLiteral("xls")});
     const QList<DosyaData> dosyalar = co_await secim;
-    // The extension must be written exactly so: "XLSX" is refused like no pick at all.
+    // The extension must be written exactly so: a workbook named "XLSX" is refused like no pick at all.
     if (dosyalar.isEmpty() || (dosyalar.first().uzanti != QStringLiteral("xlsx") && dosyalar.first().uzanti != QStringLiteral("xls"))) {
-        Bildirim::uyari(DilGenel::inst().itemSecmediniz(yazilanAd(QStringLiteral("Excel"))));
-        co_return std::nullopt;
+        // The content decides what the user reads: a list of another program ("liste.csv",
+        // "liste.ods") goes on to oku, whose failure says how to save it as a workbook. No pick,
+        // a file without bytes and any other content end here.
+        const bool baytVar = !dosyalar.isEmpty() && dosyalar.first().bytes.has_value();
+        const HataTuru bicim = baytVar ? baskaBicim(*dosyalar.first().bytes) : HataTuru::yok;
+        if (bicim == HataTuru::yok) {
+            Bildirim::uyari(DilGenel::inst().itemSecmediniz(yazilanAd(QStringLiteral("Excel"))));
+            co_return std::nullopt;
+        }
     }
     const std::optional<QByteArray>& bayt = dosyalar.first().bytes;
     // A picked file without bytes ends silently, unlike an empty pick, which warns.
     if (!bayt)
         co_return std::nullopt;
-    // The extension "xls" passes the check above, so an Excel 97-2003 list gets this far and its
-    // HataTuru::xls leads to the dialog below.
+    // The extension "xls" passes the check above, and so does a list of another program under any
+    // extension: both get this far, and their HataTuru (xls, ods, metin) leads to the dialog below.
     Sonuc sonuc = oku(*bayt, okumayaBaslanicakSatirIndex);
     if (sonuc.sayfalar)
         co_return std::move(sonuc.sayfalar);
